The checks of the "times" and "errors" tables in the demo source document can skip rows without saying so. A line that begins with a bar but lacks the blank after it ends the table early, so the rows below it go unchecked as long as ten were already read. A row with a missing cell, or with a line number outside the example, stops the whole test without naming the row. A malformed row should be a failure that gives its line in the document, the rows after it should still be checked, and a mismatch in a row should name that line too.

The two table tests are only as good as `tableRows`, which decides what counts as a row. At present its loop starts at `lines[2]` and continues while `lines[i].rfind("| ", 0) == 0`. That one condition does two jobs: it recognises a well-formed row, and it decides where the table ends. A row with a small typing slip therefore looks exactly like the end of the table, and nothing records the difference.

The only protection against a short read is `EXPECT_GE(rows.size(), 10u)` in each test. It catches a table that is nearly empty, but not one that loses its tail. Suppose the times table has ten good rows, then the row |`"2s"` | 200 | with no blank after its first bar, then two more good rows. Today `tableRows` returns ten rows, the size check holds, and the last three rows are never compared with `ParseSourceTime`. The document could be wrong in all three and the test would pass.

Other malformed rows are noticed, but poorly. `ASSERT_EQ(row.size(), 2u)` and its counterpart with `3u` leave the test at the first row with the wrong number of cells, and the message gives only the two sizes. Whoever reads it has to search the table for the bad row, and learns nothing about the rows below until that one is mended.

The errors table has a further way to stop early. Its first cell goes through `std::stoi` and then `lines.at`. A cell such as "line 3" makes `std::stoi` throw `std::invalid_argument`, and "0" becomes a huge index after the subtraction and the cast to `size_t`, so `at` throws `std::out_of_range`. Neither exception is a `DemoSourceError`, and both are raised outside the `try` block anyway, so they leave the test body with no mention of the row.

I want to separate the two questions. The table goes on as long as lines begin with a bar, and each such line is then judged: it must begin with "| " and yield the expected number of cells. A line that fails is recorded as a problem and left out, and reading continues with the next line. With the example above, the new loop returns twelve rows and one problem, so the two rows after the slip are compared and the slip itself fails the test.

I considered ending the table only at an empty line, which would also catch a row that lost its leading bar. But Markdown lets another block, such as a comment, follow a table directly, and that rule would then report ordinary text as a broken row. A leading bar is a narrower sign, and a line directly below a table that begins with one is almost certainly meant to be part of it. Raising the minimum of ten to the exact number of rows is another option, but then every honest addition to the document would need a change in the test.

The column count moves into the reader, because that is where a bad row can be skipped while the others are kept. Each test passes the count it needs, 2 for times and 3 for errors, so the `ASSERT_EQ` lines in the loops are no longer needed. The check is as strict as before, since a row with the wrong count still fails the test. After that, indexing `row.cells[0]` and `row.cells[1]` is in range for every times row that the reader returns, and `row.cells[0]` to `row.cells[2]` for every errors row.

For the place of a row I count the line feeds up to the start of the table and add one, which gives the document's line number of the header. The row at `lines[i]` then stands `i` lines further down. Each row carries this as text, for example "document line 6", and both loops hand it to `SCOPED_TRACE`. Every failed expectation within the row then shows its place, without each message having to repeat it. This assumes that `ReadDocument` keeps the document's line breaks one for one, which it probably does, since it is meant to give the document as it stands.

I split the reading from the reporting. `readTable` takes the document text and collects problems in a list, and `tableRows` applies it to the real document and turns each problem into an `ADD_FAILURE`. The reason is testability: if the reader raised failures itself, a test that feeds it a broken table on purpose would fail. A missing marker goes the same way. It is a failure today through `EXPECT_NE`, and it remains one as the problem "no table marked" followed by the marker.

In the errors loop I replace `std::stoi` with `std::strtoul`. It skips leading blanks and ignores trailing text in the same way, so a cell that gives a usable line number today still gives the same one. It returns 0 when there is no number, and a negative number wraps to a very large value. One range test, from 1 to `example.size()`, therefore covers "line 3", "0", "-1" and a number past the end of the example. Such a row becomes a failure that quotes the cell, and the loop continues. With "3", the replaced line is still the one at index 2.

What each good row is held to does not change. A times row whose second cell begins with "error" must still be refused, and any other must still give exactly the hundredths written there. An errors row must still make `build` throw a `DemoSourceError` whose text equals the third cell. The minimum of ten rows also stays, now counted over whole rows only, because it still guards against a table that has mostly vanished.

The new reader needs a test of its own, since the real tables should never exercise its failure paths. I use a small made document whose marker is on line 3, so its first row is on line 6. Line 7 lacks the blank after its first bar, line 8 lacks its closing bar, line 9 is good, and after an empty line there is one more row-like line. The expected result is the rows of lines 6 and 9 with their cells, and two problems that name lines 7 and 8. The final line checks that the table still ends at an empty line.

The same test asks for a marker that the made document does not have and expects no rows and a single problem. Together these cases pin the three things that matter: a broken row does not hide the rows after it, the line numbers are right, and an absent table is not taken for an empty one. The header and the rule are still skipped by position, as they are now, so this change relies on the table starting on the line directly after its marker.

@@ -2,6 +2,9 @@
 // demo file reference's example, its table of times reads as it says, and every error it lists
 // is what build says.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "demo_source/demo_source.h"
 #include "demo_source/source_text.h"
@@ -52,17 +55,43 @@
     return out;
 }
 
-// The rows of the table that follows "<!-- marker -->", header and rule left out.
-std::vector<std::vector<std::string>> tableRows(const std::string& marker) {
-    const std::string& doc = sourceDoc();
+// One row of a table, with the place that failures name it by ("document line 12").
+struct TableRow {
+    std::string place;
+    std::vector<std::string> cells;
+};
+
+// The rows of the table of `columns` columns that follows "<!-- marker -->", header and rule left
+// out. The table goes on while lines begin with a bar: one that is no whole row is left out and
+// told in `problems`, and the rows after it are still read.
+std::vector<TableRow> readTable(const std::string& doc, const std::string& marker, size_t columns,
+                                std::vector<std::string>& problems) {
+    std::vector<TableRow> rows;
     const size_t at = doc.find("<!-- " + marker + " -->\n");
-    // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
-    // and the next check leaves with no rows.
-    EXPECT_NE(at, std::string::npos) << marker;
-    std::vector<std::vector<std::string>> rows;
-    if (at == std::string::npos) return rows;
-    const std::vector<std::string> lines = SplitLines(doc.substr(doc.find('\n', at) + 1));
-    for (size_t i = 2; i < lines.size() && lines[i].rfind("| ", 0) == 0; ++i) rows.push_back(cells(lines[i]));
+    if (at == std::string::npos) {
+        problems.push_back("no table marked " + marker);
+        return rows;
+    }
+    const size_t start = doc.find('\n', at) + 1;
+    // The document's line number of lines[0], the table's header, counted from 1.
+    const size_t first = 1 + static_cast<size_t>(std::count(doc.data(), doc.data() + start, '\n'));
+    const std::vector<std::string> lines = SplitLines(doc.substr(start));
+    for (size_t i = 2; i < lines.size() && lines[i].rfind('|', 0) == 0; ++i) {
+        const TableRow row{"document line " + std::to_string(first + i), cells(lines[i])};
+        if (lines[i].rfind("| ", 0) == 0 && row.cells.size() == columns) {
+            rows.push_back(row);
+        } else {
+            problems.push_back(row.place + ": not a row of " + std::to_string(columns) + " cells: " + lines[i]);
+        }
+    }
+    return rows;
+}
+
+// The rows of a table of the demo source document; each problem in it fails the test that asks.
+std::vector<TableRow> tableRows(const std::string& marker, size_t columns) {
+    std::vector<std::string> problems;
+    const std::vector<TableRow> rows = readTable(sourceDoc(), marker, columns, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     return rows;
 }
 
@@ -83,43 +112,77 @@
 }
 
 TEST(DemoSourceDocument, TimesReadAsTheTableSays) {
-    const auto rows = tableRows("times");
+    const auto rows = tableRows("times", 2);
     EXPECT_GE(rows.size(), 10u);
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 2u);
-        const std::string written = row[0].substr(1, row[0].size() - 2);  // without its quotes
+        SCOPED_TRACE(row.place);
+        const std::string written = row.cells[0].substr(1, row.cells[0].size() - 2);  // without its quotes
         int32_t hundredths = 0;
         std::string problem;
         const bool read = ParseSourceTime(written, hundredths, problem);
         // Only the leading word "error" counts; other rows hold the value in hundredths as plain
         // decimal digits.
-        if (row[1].rfind("error", 0) == 0) {
+        if (row.cells[1].rfind("error", 0) == 0) {
             EXPECT_FALSE(read) << written;
         } else {
             EXPECT_TRUE(read) << written << ": " << problem;
-            EXPECT_EQ(std::to_string(hundredths), row[1]) << written;
+            EXPECT_EQ(std::to_string(hundredths), row.cells[1]) << written;
         }
     }
 }
 
 TEST(DemoSourceDocument, EveryErrorListedIsWhatBuildSays) {
     const std::vector<std::string> example = SplitLines(MarkedBlock(sourceDoc(), "demo-source: annotated"));
-    const auto rows = tableRows("errors");
+    const auto rows = tableRows("errors", 3);
     EXPECT_GE(rows.size(), 10u);
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 3u);
+        SCOPED_TRACE(row.place);
+        // The first cell is a line number counted from 1, so "3" replaces lines[2]. A cell without
+        // a number reads as 0, which is no line either.
+        const size_t number = std::strtoul(row.cells[0].c_str(), nullptr, 10);
+        if (number < 1 || number > example.size()) {
+            ADD_FAILURE() << row.cells[0] << ": not a line of the example";
+            continue;
+        }
+        // Each row changes a fresh copy, so errors do not add up.
         std::vector<std::string> lines = example;
-        // The first cell is a line number counted from 1, so "3" replaces lines[2]; at() throws
-        // when the example has no such line. Each row changes a fresh copy, so errors do not add
-        // up.
-        lines.at(static_cast<size_t>(std::stoi(row[0]) - 1)) = row[1];
+        lines[number - 1] = row.cells[1];
         try {
             build(JoinLines(lines));
-            ADD_FAILURE() << row[1] << ": no error";
+            ADD_FAILURE() << row.cells[1] << ": no error";
         } catch (const DemoSourceError& e) {
-            EXPECT_EQ(e.what(), row[2]) << row[1];
+            EXPECT_EQ(e.what(), row.cells[2]) << row.cells[1];
         }
     }
 }
 
+// The table reader itself, on a made document: a broken row is told and hides none after it.
+TEST(DemoSourceDocument, ATableIsReadPastItsBrokenRows) {
+    const std::string doc =
+        "Text.\n\n<!-- made -->\n"
+        "| time | value |\n"
+        "|---|---|\n"
+        "| `\"1s\"` | 100 |\n"
+        "|`\"2s\"` | 200 |\n"  // no blank after the first bar
+        "| `\"3s\"` | 300\n"   // no closing bar
+        "| `\"4s\"` | 400 |\n"
+        "\n"
+        "| `\"5s\"` | 500 |\n";  // past the table's end
+    std::vector<std::string> problems;
+    const auto rows = readTable(doc, "made", 2, problems);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].place, "document line 6");
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"\"1s\"", "100"}));
+    EXPECT_EQ(rows[1].place, "document line 9");
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"\"4s\"", "400"}));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "document line 7: not a row of 2 cells: |`\"2s\"` | 200 |");
+    EXPECT_EQ(problems[1], "document line 8: not a row of 2 cells: | `\"3s\"` | 300");
+
+    problems.clear();
+    EXPECT_TRUE(readTable(doc, "missing", 2, problems).empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "no table marked missing");
+}
+
 }  // namespace
